The explanation in the search dialog always says that items containing the text are searched, even when the box for complete matches only is ticked. It should describe the kind of match currently chosen, so that users are not told the wrong thing about their search.

`buildControls` creates the label `lbl_説明` with one fixed text, "(上記の文字列を含む検索項目を検索します)", which says that the search looks for items containing the text above. Right below it, the function creates the check box `m_exact`, whose caption is "完全に一致するもののみ検索". Nothing there connects the two controls, so ticking the box leaves the explanation as it was. `TextMatcher` treats an exact match as equality of the whole value, so the word 含む is wrong in that mode.

I want the label to follow the box. A small function in the unnamed namespace returns the sentence for either state, which keeps the two wordings side by side. The label takes its first text from that function with `false`, because a new `QCheckBox` is unticked. After that, the `toggled` signal sets the text. I prefer `toggled` to `clicked` because `toggled` also fires when code calls `setChecked` with a new value, whereas `clicked` does not. A single neutral sentence would avoid the contradiction as well, but it would tell the user less and would change the text shown when the dialog opens.

Suppose the user types "田中" and ticks the box. At present the label still promises items containing "田中", although an entry "田中一郎" does not count as an exact match. With the change, the label reads "(上記の文字列と一致する検索項目を検索します)" as soon as the box is ticked, and unticking it brings back the 含む sentence.

The label object is the context of the connection, so the connection ends with the label and no new member is needed. The new sentence is two characters longer than the present one; it probably fits the label's width, but this still has to be checked on screen. A test should pin down the text of `lbl_説明` for the unticked box, after ticking it and after unticking it again. The way entries are matched is not affected.

@@ -43,7 +43,13 @@
     {u"cmd_閉じる", 5325, 900, 1220, 450},
 };
 
-
+// What lbl_説明 says about the search: the chosen field contains the text,
+// or, when only complete matches count, equals it.
+QString ExplanationText(bool exact)
+{
+    return exact ? u"(上記の文字列と一致する検索項目を検索します)"_s
+                 : u"(上記の文字列を含む検索項目を検索します)"_s;
+}
 
 } // namespace
 
@@ -122,11 +128,15 @@
     m_text->setCompleter(nullptr);
     m_text->setMaxVisibleItems(16);
 
-    auto *explanation = new QLabel(u"(上記の文字列を含む検索項目を検索します)"_s, this);
+    auto *explanation = new QLabel(ExplanationText(false), this);
     explanation->setObjectName(u"lbl_説明"_s);
 
     m_exact = new QCheckBox(this);
     m_exact->setObjectName(u"Chk_検索"_s);
+    // The explanation names the kind of match the box stands for.
+    connect(m_exact, &QCheckBox::toggled, explanation, [explanation](bool exact) {
+        explanation->setText(ExplanationText(exact));
+    });
     auto *exactLabel = new QLabel(u"完全に一致するもののみ検索"_s, this);
     exactLabel->setObjectName(u"Label1"_s);
     m_exact->setAccessibleName(exactLabel->text());
